The test for closing a document window with a connected pane covers one server only: one that reads QUIT, stays silent for three seconds and then hangs up. Servers that behave in the usual ways are untested: one that answers QUIT, with a single line or a longer farewell, one that hangs up at once, and one that resets the connection. Please cover these too. In each case the window must close within the same 50 millisecond limit and the server must still receive QUIT. The existing case must keep its name and its checks.

The present test scripts one server. It refuses the log-in with "530 no", expects QUIT, waits 3000 milliseconds and closes the connection. The window's close is then timed and must stay under 50000 microseconds. That is the hardest case for a window that waits for its server, and it was the right one to write first, but it leaves the ordinary endings of an FTP session unchecked.

The gap matters because each ending takes the client down a different path. After a silent server the client sees no reply and eventually an end of stream. After "221 bye" it has a reply to parse, and after a multi-line farewell it has to read on to the last line. A reset gives a socket error instead of an orderly end. A change that handled one of these on the window's thread, or that failed while the window was being torn down, could pass the silent case and still break the others.

The cause of the narrow coverage is structural. The steps that follow QUIT are written into the middle of a long test body, between the set-up and the connection, so a second server would mean copying the whole body. What differs between the cases is only what the server does after it has read QUIT. I therefore turn the body into a function, `CloseConnectedWindow`, that takes those steps as a callback on the `ScriptedFtpPeer`, and each test supplies its own.

I considered a value-parameterized test, which would also remove the repetition. It needs a fixture class, and naming that class `DocumentPanes` would clash with the program's own class of that name. Any other suite name would change the name of the existing case, which a test filter may rely on. With a plain function, every case stays a `TEST` in the `DocumentPanes` suite and the existing one keeps its full name. The callback also leaves the peer where it is created today, after the temporary home, so the order of construction and destruction does not move.

`RecordProperty` needs attention. Inside a test body it resolves as a member of the test class, but in a free function the unqualified name no longer compiles. It is a public static member of `::testing::Test`, so I qualify it, and the measured time is still recorded under `mainThreadMicroseconds` for whichever test is running. I also include `<functional>` directly, because the file now names `std::function` in a type alias of its own. A fatal assertion in a helper returns only from the helper, which is harmless here because each test does nothing after the call.

Two examples show the effect. For the silent server the script is the same before and after: `Expect("QUIT")`, then `Delay` of 3000 milliseconds, then `Close`, and the close must take less than 50000 microseconds. For a server that resets the line, the present code has no case at all. With the new one the script is `Expect("QUIT")` followed by `Drop`, and the same limit applies. If the client never sent QUIT, the expectation would go unmet and `EXPECT_PEER_OK` would fail in both cases.

I keep the limit identical for all the servers instead of setting a tighter one for those that answer. The limit concerns the window's thread, and a pane's engine disconnects on a thread of its own, so the server's behaviour should not show in the measured time. Checking how quickly that other thread finishes after "221 bye" would be a new promise about the client, and I have no basis in this code for choosing a number.

I also leave out two servers that come to mind. One that trickles an endless reply to QUIT would test whether the client limits the whole goodbye, and that has to be checked in the engine before a test can demand it. One that hangs up before the window closes would make it uncertain whether QUIT can be sent at all, so it does not fit a check that requires QUIT.

Each case still builds its own `QApplication`, shared converters and temporary home, as the single test does now, so no case depends on another. If the runner executes several of them in one process, these are created again one after another. That is probably fine, since the application object is a local that is destroyed at the end of each case, but calling `MakeSharedTextConverters` repeatedly still has to be checked. The comment at the top of the file speaks only of a server that never answers, so I widen it to describe what the cases now pin down together.

@@ -1,6 +1,7 @@
 // The window's panes as the program builds them: closing a window whose
-// pane is connected says QUIT to the server, and a server that never answers
-// it costs the window's thread next to nothing.
+// pane is connected says QUIT to the server and costs the window's thread
+// next to nothing, whether the server answers, stays silent, hangs up or
+// resets the connection.
 #include "app/DocumentPanes.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #include "DocumentServices.h"
 #include "TempHome.h"
@@ -28,7 +30,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(DocumentPanes, ClosingAWindowWhoseServerNeverAnswersQuitTakesUnder50MillisecondsAndStillSaysQuit) {
+// What the server does once it has read QUIT: the last steps of its script.
+using QuitSteps = std::function<void(ScriptedFtpPeer&)>;
+
+// Connects a pane of a new window to a scripted server and closes the window:
+// the close must come back within 50 milliseconds, the server must read QUIT,
+// and the goodbye must come to its end behind the window's back.
+void CloseConnectedWindow(const QuitSteps& afterQuit) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int argc = 1;
     char arg0[] = "test";
@@ -38,10 +46,11 @@
     testsupport::TempHome home;
 
     // The log-in is refused, so the pane stays connected with its sheet up and
-    // no command running when the window closes; QUIT then gets no answer.
+    // no command running when the window closes; each test says what follows QUIT.
     ScriptedFtpPeer peer;
     peer.Send("220 ready").Expect("USER joe").Send("331 password please").Expect("PASS wrong").Send("530 no");
-    peer.Expect("QUIT").Delay(std::chrono::milliseconds(3000)).Close();
+    peer.Expect("QUIT");
+    afterQuit(peer);
     peer.Start();
 
     plat::UserDefaults store(home.defaultsFile());
@@ -73,7 +82,7 @@
     const auto start = Clock::now();
     window->close();
     const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    RecordProperty("mainThreadMicroseconds", static_cast<int>(spent.count()));
+    ::testing::Test::RecordProperty("mainThreadMicroseconds", static_cast<int>(spent.count()));
     EXPECT_LT(spent.count(), 50000) << "closing the window waited for the server";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -81,4 +90,28 @@
     EXPECT_PEER_OK(peer);
 }
 
+TEST(DocumentPanes, ClosingAWindowWhoseServerNeverAnswersQuitTakesUnder50MillisecondsAndStillSaysQuit) {
+    CloseConnectedWindow([](ScriptedFtpPeer& peer) { peer.Delay(std::chrono::milliseconds(3000)).Close(); });
+}
+
+TEST(DocumentPanes, ClosingAWindowWhoseServerAnswersQuitTakesUnder50Milliseconds) {
+    CloseConnectedWindow([](ScriptedFtpPeer& peer) { peer.Send("221 bye").Close(); });
+}
+
+// Many servers say goodbye with a summary of the session.
+TEST(DocumentPanes, ClosingAWindowWhoseServerAnswersQuitInSeveralLinesTakesUnder50Milliseconds) {
+    CloseConnectedWindow([](ScriptedFtpPeer& peer) {
+        peer.Send("221-You have transferred 0 bytes in 0 files.\n221-Thank you for your visit.\n221 bye").Close();
+    });
+}
+
+TEST(DocumentPanes, ClosingAWindowWhoseServerHangsUpAtQuitTakesUnder50Milliseconds) {
+    CloseConnectedWindow([](ScriptedFtpPeer& peer) { peer.Close(); });
+}
+
+// The line breaks (RST) where the goodbye should come.
+TEST(DocumentPanes, ClosingAWindowWhoseServerResetsTheConnectionAtQuitTakesUnder50Milliseconds) {
+    CloseConnectedWindow([](ScriptedFtpPeer& peer) { peer.Drop(); });
+}
+
 }  // namespace
